A driver script or test that looks at the item controller can read the selected item's id as a value, but nothing else about the inventory's state. The controller should offer three more read-only text properties.

- `HeldItems`: the ids in the item table, in table order.
- `ItemsOutOfStep`: each id that the table and the bar hold a different number of times.
- `OpenedItem`: the id shown in the close-up that items open on.

Ids are separated by commas, and the text is empty when there is none. This matters because an item given twice and then deleted stays in the table but leaves the bar. Giving, deleting and opening items must work as before.

`ItemController::Describe` registers the references `ItemsView` and `ItemView` and the computed `SelectedItem`, whose getter returns the selected item's id or an empty string. Of these, `SelectedItem` is the only one that reports inventory state as a value. The two others are references to step through, and what a script finds behind them depends on what the bar and the close-up describe. The item table is not among the registered fields at all, although it is the record of what the player holds.

The gap matters because the table and the bar can disagree. `DeleteItem` calls `table.DeleteById(itemId)`, which removes only the last record with that id, and then `bar->DeleteItem(itemId)`, which removes every entry with that id. `GetItem` makes no duplicate check, so an item can be held twice. After one deletion the table still holds a record that the player can no longer see in the bar.

Take the id "A" given twice and then deleted once. Under the present code the table ends with one "A", the bar with none, and `SelectedItem` reads as "" because the bar clears its selection. That empty text looks the same as an ordinary inventory with no selection. With the new properties, `HeldItems` reads "A" and `ItemsOutOfStep` also reads "A", because the table's count for that id is one higher than the bar's.

Now take a table of "key" and "box" whose bar holds the same two items. `HeldItems` reads "key,box", and `ItemsOutOfStep` is empty because both counts come to zero. A script can therefore check for the empty text after any sequence of gains and losses, without knowing which items were involved.

I do not want to change `DeleteItem` so that the two sides always agree. Removing one table record is documented behaviour of the controller, and event code probably relies on it, so altering it would change saved inventories. Reporting the disagreement is the smaller step. I do add a comment at that point, because the difference between one record and every entry is easy to miss, and it is the case that the new property reveals.

The comparison belongs to the controller because it is the object that changes both sides. I count ids in a map, adding one for each table record and subtracting one for each bar entry, and I report the ids whose count is not zero. This ignores order on purpose: the same ids in a different sequence count as in step. The result comes out in the map's key order, so it is stable, and each id appears once however large the difference is.

The controller can also run without a bar, since the bar handle is tested before it is used. In that case the bar contributes nothing to the count, so every held id is reported as out of step. I think that is the honest answer: the table holds those items and no bar shows them. `HeldItems` does not touch the bar at all and reads the same with or without one.

For `OpenedItem` the question is which close-up to read. `OpeningView` prefers the view that the game controller references and falls back to the controller's own `ItemView`. A property that read only `ItemView` could name the wrong item when the two differ, so it has to follow the same choice. Calling `OpeningView` itself would be the shortest route, but on the fallback it logs a warning that the close-up is being opened on `ItemView`. That text would be untrue for a mere read, and a polling script would repeat it.

So I move the look-up through `GameController::Instance()` and the `dynamic_cast` into a small helper, and both `OpeningView` and the property use it. The helper returns null when there is no game controller, when the reference is unset, or when the view is of another type, which are the cases that reach the fallback today. `OpeningView` then returns the referenced view or logs the same warning and returns `ItemView.Get()`, exactly as before. The property applies the same fallback without logging.

`OpenedItem` returns the close-up's `lookItemId`, which is empty while nothing is shown. Deleting an item leaves the close-up alone, so `OpenedItem` can name an item that `HeldItems` no longer lists. That is the real state of the screen and not a fault in the property. In the same way, an open request that the close-up ignores because it is disabled leaves the value as it was.

All three getters return `std::string`, as the `SelectedItem` getter does, so they use a value type that this description already uses. A comma is a safe separator because `GetItem` refuses any id that is not a plain name, and a plain name cannot contain one. I track the separator separately instead of testing whether the text is still empty, so an odd empty id loaded from a saved table does not swallow the comma after it. The helpers can stay local to this source file, so the class declaration keeps its shape.

A test should read the properties through the registered fields, as a script would. It should pin the table order in `HeldItems`, the empty `ItemsOutOfStep` after ordinary gains, and the "A" result after a double gain and a single deletion. A second deletion of "A" should bring both texts back to empty. For `OpenedItem`, I would cover a referenced close-up with an item open, and the fallback to `ItemView` with no warning logged by the read.

@@ -3,10 +3,15 @@
  * or loss reaches the table first and the bar second; a gained item may then open in the close-up.
  * The bar owns the selection, and the one-way and two-way listeners ask for it when a tap arrives,
  * not when they are registered. Awake claims the single instance before Init fills the bar.
+ * Read-only properties tell the scripted driver what is held, what is open and where table and bar
+ * disagree; reading them gives, removes and opens nothing.
  */
 #include "inventory/ItemController.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/CsvText.h"
 #include "data/ItemCsv.h"
@@ -16,6 +21,51 @@
 #include "screen/GameController.h"
 
 namespace kagi {
+
+namespace {
+
+// `ids` as one text, separated by commas, which no plain id holds; empty when there are none.
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& id : ids) {
+        text += separator;
+        text += id;
+        separator = ",";
+    }
+    return text;
+}
+
+// The id of every record of `table`, in table order; an item held twice comes twice.
+std::vector<std::string> HeldIds(const std::vector<Item>& table) {
+    std::vector<std::string> ids;
+    for (const Item& item : table) ids.push_back(item.Id);
+    return ids;
+}
+
+// Each id that `table` and `bar` hold a different number of times, once, sorted. The order of the
+// items is not compared. A null bar holds nothing, so every id of the table is out of step then.
+std::vector<std::string> IdsOutOfStep(const std::vector<Item>& table, const ItemsView* bar) {
+    std::map<std::string, int> surplus;
+    for (const Item& item : table) ++surplus[item.Id];
+    if (bar != nullptr) {
+        for (const Item& item : bar->Items) --surplus[item.Id];
+    }
+    std::vector<std::string> ids;
+    for (const auto& [id, count] : surplus) {
+        if (count != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The close-up the game controller references; null without a game controller. An unset reference
+// and a view of another type both make the cast null.
+ItemView* ReferencedCloseUp() {
+    const GameController* screen = GameController::Instance();
+    return screen ? dynamic_cast<ItemView*>(screen->ItemView.Get()) : nullptr;
+}
+
+}  // namespace
 
 const Item* ItemController::SelectedItem() const {
     const kagi::ItemsView* bar = ItemsView.Get();
@@ -66,6 +116,8 @@
     // The record has already left the table in memory, so with Later the next save of the table
     // carries the deletion, even one made by GetItem.
     if (save == ItemSave::Now) table.SaveQueued();
+    // The table loses one record, the bar every entry with the id: an item given twice is still in
+    // the table now, and ItemsOutOfStep names it until it is deleted again or Init refills the bar.
     if (kagi::ItemsView* bar = ItemsView.Get()) bar->DeleteItem(itemId);
 }
 
@@ -155,11 +207,7 @@
 }
 
 kagi::ItemView* ItemController::OpeningView() const {
-    if (const GameController* screen = GameController::Instance()) {
-        // An unset reference and a view of another type both make the cast null, so both end at
-        // the warning and the fallback.
-        if (auto* view = dynamic_cast<kagi::ItemView*>(screen->ItemView.Get())) return view;
-    }
+    if (kagi::ItemView* view = ReferencedCloseUp()) return view;
     Log::Warning("ItemController: " + gameObject().Path() +
                  ": the game controller references no item close-up; opening on ItemView");
     return ItemView.Get();
@@ -168,6 +216,19 @@
 void ItemController::Describe(TypeBuilder<ItemController>& t) {
     t.Field("ItemsView", &ItemController::ItemsView)
         .Field("ItemView", &ItemController::ItemView)
+        .Property("HeldItems",
+                  [](ItemController&) { return JoinIds(HeldIds(ItemCsv::GetCsv().All())); })
+        .Property("ItemsOutOfStep",
+                  [](ItemController& c) {
+                      return JoinIds(IdsOutOfStep(ItemCsv::GetCsv().All(), c.ItemsView.Get()));
+                  })
+        .Property("OpenedItem",
+                  [](ItemController& c) {
+                      // The same choice as OpeningView, without its warning: a read opens nothing.
+                      const kagi::ItemView* view = ReferencedCloseUp();
+                      if (view == nullptr) view = c.ItemView.Get();
+                      return view ? view->lookItemId : std::string();
+                  })
         .Property("SelectedItem",
                   [](ItemController& c) {
                       const Item* item = c.SelectedItem();
